The join failure test spoils the second file and expects the task to fail with that file's name in the text. It never shows that the same join works when the file is left alone. If joins of one of the tested formats broke altogether and blamed the second file, the test would still pass, for the wrong reason.

Please have each failure case also check its join with the second file whole. That task must finish without an exception, and its output must reach past the middle of the second file.

The present test writes clip a of 1.0 s and clip b of 6.0 s, adds both to a TVUZireze, always calls the case's Spoil on b, and runs the re-encoding task. It then expects Finished to be false, Exception to be true and the text to contain b's path followed by a colon and a space. Every one of those checks describes a failure, and no run leaves b alone.

That leaves the cause of the failure unproven. Suppose joins of one container stopped working entirely, and the task ended with an exception whose text starts with b's path and a colon. With b spoiled, the present checks pass, as they should. They would pass just as well if Spoil did nothing, because nothing ties the failure to the spoiling. A control run with the same clips, the same arguments and no spoiling supplies that link.

The control belongs beside the failure test and should take the same parameters, so that each case's container gets its own whole join. A separate test with one fixed format would leave the other formats without a control. Another option is a case in the table with an empty Spoil and a flag for the expected outcome, but then one test body would have to branch between two opposite sets of checks. Two tests on the same fixture read more clearly, and a failing control shows at once that the join itself is broken rather than the error report.

Both tests must run exactly the same join, or the control proves little. I therefore turn the setup into a fixture method, RunJoin, whose only argument says whether to call Spoil. The clips, the AddFile checks and the argument string then exist once. The paths A, B and Out and the result R become fixture members so that both tests can examine them after the run. The clip lengths become SecondsA and SecondsB, because the control needs them again to work out its expectation.

A finished flag alone is not enough for the control, since the danger this file guards against is a short success. So the control also reads the output back and compares its number of pictures with all of a plus half of b. At the fixtures' default rate of 25 pictures per second, a has 25 and b has 150, so the bound is 100. A whole join should give about 175 and pass, while an output that stopped after a would hold about 25 and fail. I don't demand exactly 175, because a picture more or less at the seam is not this test's subject.

Some details of the move need care. RunJoin uses fatal assertions, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The check that the final notice arrived stays in RunJoin, because neither outcome means anything without it. The control asserts Finished fatally before it reads the output, since ReadFixture throws on a file it cannot open and that would hide the task's own text, which the assertion prints.

Lifetimes stay in a safe order. Join is still a local variable and is destroyed when RunJoin returns, whereas Folder is now a member and lasts until the fixture object goes. The joined source therefore still lets go of its files before their folder is removed, and Out is still there for the control to read. The watchdog now covers the setup and the task, but not the checks after them. For the failure test those are only comparisons. For the control they include decoding a short clip, which I accept outside the limit.

The failure test keeps its three expectations as they are, under the same test name, and its spoiled run uses the same clips and arguments as before. The cost for each case is writing both clips once more, one more re-encoding join of about seven seconds of 320 by 240 video, and decoding its output. What the pair should pin down is that the same join succeeds with b whole and fails, naming b, once b is spoiled. The comment at the top of the file should mention the control as well, since it describes only the failing join now.

@@ -1,6 +1,7 @@
 // A re-encoding join through the joined source whose second file fails
 // part-way: the task must fail naming that file, never end as a short
-// success.
+// success. As a control, the same join with that file left whole must
+// finish.
 #include "FFEncode.h"
 #include "FFJoin.h"
 #include "MediaFixture.h"
@@ -37,25 +38,56 @@
   std::function<void(TVUZireze&, const fs::path&)> Spoil;
 };
 
-class JoinFailure : public ::testing::TestWithParam<TFailureCase> {};
+class JoinFailure : public ::testing::TestWithParam<TFailureCase> {
+protected:
+  static constexpr double SecondsA = 1.0;
+  static constexpr double SecondsB = 6.0;
 
-TEST_P(JoinFailure, FailsTheTaskNamingTheFile)
+  // Re-encodes the join of A and B into Out and leaves the task's result in
+  // R. Spoiled: the case spoils B after it was added.
+  void RunJoin(bool Spoiled);
+
+  TFixtureFolder Folder;
+  fs::path A;
+  fs::path B;
+  fs::path Out;
+  TRunResult R;
+};
+
+void JoinFailure::RunJoin(bool Spoiled)
 {
   TWatchdog Dog(240s, GetParam().Name);
   LoadTestLibraries(EncoderLibs);
   ASSERT_TRUE(RegisterFFJoinFormat());
-  TFixtureFolder Folder;
-  const fs::path A = Folder.Write(Clip("a", GetParam().Kind, 1.0));
-  const fs::path B = Folder.Write(Clip("b", GetParam().Kind, 6.0));
+  A = Folder.Write(Clip("a", GetParam().Kind, SecondsA));
+  B = Folder.Write(Clip("b", GetParam().Kind, SecondsB));
   TVUZireze Join;
   ASSERT_EQ(Join.AddFile(A.string()), 0) << Join.LastErrMsg();
   ASSERT_EQ(Join.AddFile(B.string()), 1) << Join.LastErrMsg();
-  GetParam().Spoil(Join, B);
+  if (Spoiled)
+    GetParam().Spoil(Join, B);
 
-  const fs::path Out = Folder / "joined.mp4";
-  const TRunResult R = RunTask("-f ffjoin -i " + std::to_string(Join.Identity()) +
-                               " -c:v libx264 -preset veryfast -c:a aac -y \"" + Out.string() + "\"");
+  Out = Folder / "joined.mp4";
+  R = RunTask("-f ffjoin -i " + std::to_string(Join.Identity()) +
+              " -c:v libx264 -preset veryfast -c:a aac -y \"" + Out.string() + "\"");
   ASSERT_TRUE(R.Ended);
+}
+
+// The control: without the spoiling the same join works.
+TEST_P(JoinFailure, FinishesWhenTheFileIsWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(RunJoin(false));
+  ASSERT_TRUE(R.Finished) << R.Text;
+  EXPECT_FALSE(R.Exception) << R.Text;
+  // The output reaches past the middle of B: no short success either.
+  const int FramesA = Clip("a", GetParam().Kind, SecondsA).FrameCount();
+  const int FramesB = Clip("b", GetParam().Kind, SecondsB).FrameCount();
+  EXPECT_GT(static_cast<int>(ReadFixture(Out).Frames.size()), FramesA + FramesB / 2);
+}
+
+TEST_P(JoinFailure, FailsTheTaskNamingTheFile)
+{
+  ASSERT_NO_FATAL_FAILURE(RunJoin(true));
   EXPECT_FALSE(R.Finished);
   EXPECT_TRUE(R.Exception);
   EXPECT_NE(R.Text.find(B.string() + ": "), std::string::npos) << R.Text;
